When two component types register under the same name, the name is handled loosely afterwards. If one of them registers again under another name, the shared name stops leading anywhere, although the other type still carries it. A clash caused by registering again is not reported, and the error that does exist does not say which C++ types are involved. The asset field table can also list one type's fields under a name that now belongs to the other. Please let the remaining type answer to the name again, report such clashes with both C++ types, and have the table follow the name's current holder.

The registry keeps its types in the deque `all` and reaches them through two maps, `byName` and `byCpp`. The map `byName` holds exactly one `ComponentType*` per name, so when a second type registers under a name already in use, the pointer to the first is overwritten. The first type stays in `all` with its `name` unchanged, but nothing records that it still carries that name. The weaknesses in name handling follow from this single slot.

Take type A registered as "Door" and then type B registered as "Door". `FindByName("Door")` gives B, which is the intended rule that the newcomer takes over. Now B registers again as "Gate". `Register` runs `t.byName.erase(slot->name)` with the old name, moves the new table in and stores "Gate". After that, `FindByName("Door")` gives a null pointer, even though A is still there and still named "Door". With the carriers remembered, the same sequence gives A, because B leaves the name and A is the last carrier remaining.

The mirrored sequence is worse. A and B are both "Door", B holds the name, and A registers again as "Gate". The erase looks only at the string, so it removes the entry that points at B. B loses its name because of a registration that has nothing to do with it. Under the new rule A takes only itself off the list for "Door", and B still answers.

So I let `byName` map each name to a vector of the types that carry it, in the order they took it, with the last one answering. Two small members of `Types` keep that order: `LeaveName` removes one type and drops the map entry once no carrier remains, and `TakeName` appends one. I could instead keep the single pointer and search `all` for another type with the same name after an erase. However, the order in `all` is the order of first storage, not the order in which names were taken, so after a late registration it could pick the wrong type. The vector states the order directly and costs one extra indirection per lookup.

Clash reporting moves into `TakeName`, because both branches of `Register` pass through it. Today only the branch that stores a new entry checks `byName`, so an entry made by `Of()` that later registers under a name in use takes it over without a word. The existing text "Component type registered twice: " plus the name stays at the front, and the two C++ type names follow in parentheses. These come from `type_index::name()`, so they may be mangled. They are still useful for finding the source, although two local helpers in different files may print alike.

`AssetFieldsOfAllTypes` needs the same rule. It walks `all` and writes `table[type.name]` for types that have asset fields. If A has asset fields and B has none, the table lists A's fields under "Door" while `FindByName("Door")` gives B. The scene loading code uses both functions, so it could load assets ahead for fields that the component it creates does not have. Walking `byName` and reading the last carrier makes the two agree, and a holder without asset fields simply has no row.

Some edge cases matter. A type that registers again under its own unshared name leaves it first, so the list is empty when it returns and no error is logged. If another type shares the name, the return is a clash and is reported, even if the returning type held the name before. `LeaveName` uses the iterator from `find` without a check, because every stored entry has gone through `TakeName` and its name changes only after `LeaveName`. The pointers stay valid because `all` is a deque that only grows at the back.

A test should pin down both rename sequences through `FindByName`, and check that `FindByCppType` still gives both types. It should also register a type that `Of()` has already created under a name in use, and expect one error that contains both C++ type names. A last case should give only the earlier of two clashing types an asset field, expect no row for the shared name, and then expect the row once the later type has been renamed.

@@ -25,8 +25,25 @@
 }
 struct Types {
     std::deque<ComponentType> all;  // stable addresses
-    std::unordered_map<std::string, ComponentType*> byName;
+    // Every type that carries a name, in the order they took it; the last one answers to it.
+    std::unordered_map<std::string, std::vector<ComponentType*>> byName;
     std::unordered_map<std::type_index, ComponentType*> byCpp;
+
+    // Makes the type answer to its name. An earlier type of that name can then be found only by its
+    // C++ type, until the newcomer leaves the name again.
+    void TakeName(ComponentType* type) {
+        std::vector<ComponentType*>& carriers = byName[type->name];
+        if (!carriers.empty())
+            log::Error("Component type registered twice: " + type->name + " (held by " +
+                       carriers.back()->cppType.name() + ", taken over by " + type->cppType.name() + ")");
+        carriers.push_back(type);
+    }
+    // Takes the type off its name, which goes back to the latest of the other types carrying it.
+    void LeaveName(ComponentType* type) {
+        auto it = byName.find(type->name);
+        std::erase(it->second, type);
+        if (it->second.empty()) byName.erase(it);
+    }
 };
 Types& types() {
     static Types t;
@@ -67,13 +84,16 @@
 const ComponentType* ComponentType::FindByName(std::string_view name) {
     auto& t = types();
     auto it = t.byName.find(std::string(name));
-    return it == t.byName.end() ? nullptr : it->second;
+    return it == t.byName.end() ? nullptr : it->second.back();
 }
 
 ComponentType::AssetFieldTable ComponentType::AssetFieldsOfAllTypes() {
     AssetFieldTable table;
-    for (const ComponentType& type : types().all)
-        if (!type.assetFields.empty()) table[type.name] = type.assetFields;
+    // By name, not over all types: of several types with one name, the one FindByName gives counts.
+    for (const auto& [name, carriers] : types().byName) {
+        const ComponentType& type = *carriers.back();
+        if (!type.assetFields.empty()) table[name] = type.assetFields;
+    }
     return table;
 }
 
@@ -91,18 +111,15 @@
         slot = it->second;
         // The old name goes before the move overwrites it; an entry made by Of() carries the C++
         // type's name, which would otherwise still lead here.
-        t.byName.erase(slot->name);
+        t.LeaveName(slot);
         *slot = std::move(type);
     } else {
-        // The newcomer is stored all the same and takes over the name; the earlier type can then
-        // be found only by its C++ type.
-        if (auto it = t.byName.find(type.name); it != t.byName.end())
-            log::Error("Component type registered twice: " + type.name);
         t.all.push_back(std::move(type));
         slot = &t.all.back();
         t.byCpp[slot->cppType] = slot;
     }
-    t.byName[slot->name] = slot;
+    // A name already in use is reported, and the type registered last takes it over all the same.
+    t.TakeName(slot);
     return *slot;
 }
 
